CoarseBlockErrors::update compares the grid's heights with the ones it last saw. If a single height differs, it works out the bounds of every block again, at every coarse step. A brush stroke in the editor probably moves a handful of vertices per frame, so most of that work yields the numbers already held. An update should cost in proportion to the ground that changed: blocks whose own vertices kept their heights keep their bounds. A grid of a new size is still worked out in full. The bounds returned by error() must be the same as today.

At present update walks all vertices once, copies each height into heightsSeen and folds the comparison into one boolean, same. If same survives, the function returns. If it does not, errors.assign clears the whole table, and the nested loops over bi and bj run for every block and for steps 2, 4 and 8. The comparison knows exactly which vertices moved, but all of that knowledge collapses into a yes or no.

That is fine for a landscape that never changes, and fine for a freshly loaded one. It is a poor fit for editing. GHeightGrid has raise and smooth brushes that change heights in place within a radius, so during a stroke the heights probably differ on nearly every frame while most of the grid stays as it was. Each of those frames pays for the full set of bounds.

The saving is possible because a block's bounds depend on few inputs. The loops give cellError cells that start inside the block and span step vertices onwards, and the error is taken over the cell's own vertices. The block at (bj, bi) therefore reads vertex columns from bj * kBlock to bj * kBlock plus its width, and rows likewise, with both ends included. Nothing from beyond those lines enters, so a block whose vertices are unchanged must produce the same three numbers again.

The inclusive ends are the part to get right. A vertex on the line between two blocks belongs to both, and one at a corner where four blocks meet belongs to all four. For a vertex number v along one side, the first block is max(0, v - 1) / kBlock and the last is v / kBlock, limited to the last block that exists. I put that rule in blocksAtVertex and use it for columns and rows alike.

Take the 64 by 64 cell grid with 65 by 65 vertices, which has 8 by 8 blocks, and raise only vertex (20, 20) from 0 to 0.1. Today same becomes false at v = 1320, and all 64 blocks are computed at three steps each. With the new lines, 19 / 8 and 20 / 8 are both 2, so block (2, 2) is the one block worked out. On otherwise flat ground its step 8 bound becomes 0.1 either way, because the vertex is the middle of a cell whose corners are still 0.

Now raise vertex (24, 24) instead. Along each side, 23 / 8 is 2 and 24 / 8 is 3, so blocks (2, 2), (3, 2), (2, 3) and (3, 3) are computed and the other 60 are kept. Using v / kBlock alone would refresh block (3, 3) and leave the other three with bounds from before the change. VisibleCopies compares these bounds with its half-pixel limit when it picks a coarser step, so a bound left too low could flatten ground that should stay detailed.

The grid's outer edges follow from the same rule. Vertex 0 gives block 0 for both ends. Vertex 64 gives 63 / 8, which is 7, and 64 / 8, which is 8 and is limited to 7. A repeating landscape keeps its last row and column equal to its first ones, so an edit on the seam changes vertices on both sides of the array. Both are found by the comparison, and no special case for wrapping is needed here.

I need somewhere to remember which blocks are due. A separate vector of flags is the obvious choice, but it would either be allocated during an update or become a new member, and the class declaration stays as it is. The table itself can carry the mark. An error is a maximum of absolute differences that starts at 0, or it is infinity for a step that does not divide the grid, so it can never be negative. I set the first entry of a block to kStale, which is -1, and the following loop replaces every such entry before update returns. The mark therefore never reaches error().

I also considered dropping same and recomputing a rectangle around all changed vertices. It needs less bookkeeping, but a seam edit touches both ends of the grid, so the rectangle would span the full width or depth for a small stroke. Marks per block handle scattered changes without that penalty, and they are hardly more code.

A change of size needs its own path. When the vertex counts differ from the last update, or heightsSeen has a different length, the old blocks say nothing about the new ones. I keep that test as sameSize, and when it fails I assign the whole table with every entry stale. This also covers the first update. It matters that the marking does not rely on the comparison there, because resize fills new entries with zeros, and a flat grid at height 0 would then look unchanged and never get its bounds.

The order of work inside update shifts slightly. The block counts have to be known before any vertex is turned into a block, so the comparison moves below the assignments of vertsX, vertsY, blocksX and blocksZ. For an unchanged size these assignments store the values already there. The early return goes away: with no changed height, the last loop looks at one float per block and moves on, which is small beside comparing 4225 heights.

The calculation of a block should become readable on its own, since it now runs selectively. GridBlock holds the heights, the grid's cell counts and the block's position, and answers how many columns and rows it has and where a coarse cell starts. borderOf works out the border sides that the mark lambda gathers today, stepError holds the loop over the cells of one step, and errorsOfBlock fills the three results. The conditions are carried over as they are, including infinity when a step does not divide the cells, so the numbers cannot drift. blockIndex replaces the repeated index expression, in error() as well.

A height that is not a number never compares equal to itself. Today such a vertex forces a full calculation on every update; with the new lines it forces only the blocks around it. The results are the same, because std::max(worst, ...) with such a difference as its second argument keeps worst. A height that goes from 0 to negative zero compares equal and is skipped, which also has no effect on a bound.

The test I would want edits a grid that has already been seen, and compares each block and step with a second CoarseBlockErrors made fresh from the same grid, using exact equality. The edited vertices should include one inside a block, one on a line between two blocks, one where four meet, and ones in the first and last columns. Putting a height back should restore the earlier bounds. A flat grid at height 0 seen for the first time should give 0 at steps 2, 4 and 8.

@@ -13,6 +13,12 @@
 
 constexpr int kBlock = VisibleCopies::kBlockCells;
 constexpr float kUnknown = std::numeric_limits<float>::infinity();
+// Stands in a block's first entry while its errors have to be worked out again; an error itself
+// is never negative.
+constexpr float kStale = -1.0f;
+
+// The errors of one block, by stepIndex.
+using StepErrors = std::array<float, CoarseBlockErrors::kSteps>;
 
 // The heights of one coarse cell of `step` cells, by vertex from its first corner.
 struct CellHeights {
@@ -25,6 +31,24 @@
     float at(int a, int b) const {
         return heights[static_cast<std::size_t>(j0 + a) +
                        static_cast<std::size_t>(i0 + b) * static_cast<std::size_t>(vertsX)];
+    }
+};
+
+// One block of a grid. Its errors follow from the heights of its own vertices, those on its
+// border included, and from nothing else.
+struct GridBlock {
+    const std::vector<float>& heights; // of the whole grid, row by row
+    int cellsX;                        // of the whole grid
+    int cellsY;
+    int bj;
+    int bi;
+
+    // The block's size in cells: the last ones are cut short where the grid ends inside them.
+    int columns() const { return std::min(kBlock, cellsX - bj * kBlock); }
+    int rows() const { return std::min(kBlock, cellsY - bi * kBlock); }
+    // The coarse cell whose first corner is vertex (j0, i0) of the block.
+    CellHeights cell(int j0, int i0, int step) const {
+        return {heights, cellsX + 1, bj * kBlock + j0, bi * kBlock + i0, step};
     }
 };
 
@@ -101,6 +125,19 @@
 // The sides of a coarse cell that lie on its block's border, by bit (1 << Side).
 using BorderSides = unsigned;
 
+// The border sides of the coarse cell whose first corner is vertex (j0, i0) of the block.
+BorderSides borderOf(const GridBlock& block, int j0, int i0, int step) {
+    BorderSides border = 0;
+    const auto mark = [&border](bool onBorder, Side side) {
+        border |= onBorder ? 1u << static_cast<unsigned>(side) : 0u;
+    };
+    mark(i0 == 0, Side::north);
+    mark(i0 + step == block.rows(), Side::south);
+    mark(j0 == 0, Side::west);
+    mark(j0 + step == block.columns(), Side::east);
+    return border;
+}
+
 // The largest height difference over the cell's vertices between the grid and any cut the cell
 // can be drawn with: the plain split, or, when a border side follows a finer neighbour, a fan
 // with that side's vertices 1, 2, ... cells apart and the inner sides' a whole step apart.
@@ -134,6 +171,17 @@
     return worst;
 }
 
+// Where block (bj, bi) stands in a table of blocks, row by row.
+std::size_t blockIndex(int bj, int bi, int blocksX) {
+    return static_cast<std::size_t>(bi * blocksX + bj);
+}
+
+// The first and last of the `blocks` blocks along one side of the grid that have vertex `v` of
+// that side: two blocks share the vertices on the line between them.
+std::pair<int, int> blocksAtVertex(int v, int blocks) {
+    return {std::max(0, v - 1) / kBlock, std::min(v / kBlock, blocks - 1)};
+}
+
 int stepIndex(int step) {
     switch (step) {
     case 2:
@@ -145,6 +193,29 @@
     default:
         return -1;
     }
+}
+
+// The largest error of the block's cells at one coarse step.
+float stepError(const GridBlock& block, int step) {
+    if (block.cellsX % step != 0 || block.cellsY % step != 0) {
+        return kUnknown;
+    }
+    float worst = 0.0f;
+    for (int i0 = 0; i0 < block.rows(); i0 += step) {
+        for (int j0 = 0; j0 < block.columns(); j0 += step) {
+            worst = std::max(worst, cellError(block.cell(j0, i0, step),
+                                              borderOf(block, j0, i0, step)));
+        }
+    }
+    return worst;
+}
+
+StepErrors errorsOfBlock(const GridBlock& block) {
+    StepErrors result{};
+    for (int step = 2; step <= kBlock; step *= 2) {
+        result[static_cast<std::size_t>(stepIndex(step))] = stepError(block, step);
+    }
+    return result;
 }
 
 } // namespace
@@ -161,49 +232,42 @@
         vertsX = vertsY = blocksX = blocksZ = 0;
         return;
     }
-    bool same = vertsX == grid.vertsX && vertsY == grid.vertsY && heightsSeen.size() == vertexCount;
+    const bool sameSize =
+        vertsX == grid.vertsX && vertsY == grid.vertsY && heightsSeen.size() == vertexCount;
     heightsSeen.resize(vertexCount);
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        const float h = grid.positions[v * 3 + 1];
-        same = same && heightsSeen[v] == h;
-        heightsSeen[v] = h;
-    }
-    if (same) {
-        return;
-    }
     vertsX = grid.vertsX;
     vertsY = grid.vertsY;
     blocksX = (grid.cellsX + kBlock - 1) / kBlock;
     blocksZ = (grid.cellsY + kBlock - 1) / kBlock;
-    errors.assign(static_cast<std::size_t>(blocksX) * static_cast<std::size_t>(blocksZ), {});
+    if (!sameSize) {
+        // The blocks held so far are another grid's: every block is due, whatever its heights.
+        StepErrors stale{};
+        stale.fill(kStale);
+        errors.assign(static_cast<std::size_t>(blocksX) * static_cast<std::size_t>(blocksZ), stale);
+    }
+    // A changed height makes stale the blocks that have its vertex, up to four of them.
+    std::size_t v = 0;
+    for (int i = 0; i < vertsY; ++i) {
+        const auto [firstBi, lastBi] = blocksAtVertex(i, blocksZ);
+        for (int j = 0; j < vertsX; ++j, ++v) {
+            const float h = grid.positions[v * 3 + 1];
+            if (heightsSeen[v] == h) {
+                continue;
+            }
+            heightsSeen[v] = h;
+            const auto [firstBj, lastBj] = blocksAtVertex(j, blocksX);
+            for (int bi = firstBi; bi <= lastBi; ++bi) {
+                for (int bj = firstBj; bj <= lastBj; ++bj) {
+                    errors[blockIndex(bj, bi, blocksX)].front() = kStale;
+                }
+            }
+        }
+    }
     for (int bi = 0; bi < blocksZ; ++bi) {
         for (int bj = 0; bj < blocksX; ++bj) {
-            const int columns = std::min(kBlock, grid.cellsX - bj * kBlock);
-            const int rows = std::min(kBlock, grid.cellsY - bi * kBlock);
-            std::array<float, kSteps>& blockErrors =
-                errors[static_cast<std::size_t>(bi * blocksX + bj)];
-            for (int step = 2; step <= kBlock; step *= 2) {
-                float& worst = blockErrors[static_cast<std::size_t>(stepIndex(step))];
-                if (grid.cellsX % step != 0 || grid.cellsY % step != 0) {
-                    worst = kUnknown;
-                    continue;
-                }
-                worst = 0.0f;
-                for (int i0 = 0; i0 < rows; i0 += step) {
-                    for (int j0 = 0; j0 < columns; j0 += step) {
-                        const CellHeights cell{heightsSeen, vertsX, bj * kBlock + j0,
-                                               bi * kBlock + i0, step};
-                        BorderSides border = 0;
-                        const auto mark = [&border](bool onBorder, Side side) {
-                            border |= onBorder ? 1u << static_cast<unsigned>(side) : 0u;
-                        };
-                        mark(i0 == 0, Side::north);
-                        mark(i0 + step == rows, Side::south);
-                        mark(j0 == 0, Side::west);
-                        mark(j0 + step == columns, Side::east);
-                        worst = std::max(worst, cellError(cell, border));
-                    }
-                }
+            StepErrors& blockErrors = errors[blockIndex(bj, bi, blocksX)];
+            if (blockErrors.front() == kStale) {
+                blockErrors = errorsOfBlock({heightsSeen, grid.cellsX, grid.cellsY, bj, bi});
             }
         }
     }
@@ -217,5 +281,5 @@
     if (index < 0 || bj < 0 || bi < 0 || bj >= blocksX || bi >= blocksZ) {
         return kUnknown;
     }
-    return errors[static_cast<std::size_t>(bi * blocksX + bj)][static_cast<std::size_t>(index)];
-}
+    return errors[blockIndex(bj, bi, blocksX)][static_cast<std::size_t>(index)];
+}
